The firmware upgrade tests leave gaps in what they prove the sensor received. The Rusko case compares only joined data, so a wrong split or frame number could go unseen. No test completes an upgrade after a refused one. The empty-package check can pass on a success text from the run before.

Please check tunnelled images frame by frame, including sizes around a frame boundary, and cover a full package sent from partition B. After a refused frame on the network, Minka tunnel and Rusko routes, and after a worker exception, show that another upgrade is accepted.

The upgrade tests check outcomes well, meaning messages, progress and the final image, but they say less about how the bytes travel. In the Rusko case for partition A, each component is compared through `DataOfType`, which returns the data of every frame of one type joined together. For the 2048 bytes of `BMB_FPGA`, the comparison gives the same result for two frames of 1024 bytes as for frames of 1000 and 1048 bytes. Only the progress count limits the split, and the frame numbers are not compared at all.

The fixture already records what I need. Each entry of `Frames()` holds a type, an index and the data, so no support code outside these tests has to change. I want one check that walks the recorded frames of a type and compares each one with its own slice of the expected image. It also requires as many frames as the image needs. This implies the joined comparison, so replacing the four `DataOfType` checks loses nothing.

I do not want to fix whether the frame index starts at 0 or at 1, because the tests are not the place to define that. The check therefore takes the index of the first recorded frame as the base and expects every later image to start from the same number and count up by one. This also pins that numbering starts again for each Rusko component and for each new attempt.

The frame size has to be stated somewhere. The comments on the progress total already give it away: 1300 bytes take 2 frames, 2048 take 2, and 476 take 1. With 1024 bytes per frame, rounding up gives exactly those numbers. I name that size once and derive the frame count from it. The 1024 bytes dropped from the FPGA components are a different quantity that happens to have the same value, so I leave those literals alone.

With the frame check in place, the sizes worth sending through the Minka tunnel are 1, 1023, 1024, 1025 and 2048 bytes. The expected counts are 1, 1, 1, 2 and 2. A loop that adds an empty frame at an exact multiple would report progress 2 instead of 1 for 1024 bytes, and the check would also reject the surplus frame. A loop that drops a short remainder would fail at 1 and at 1025.

The boot-loader image deserves the same treatment with more than one frame. I send 2500 bytes in mode 1 and expect type 2, then return to mode 0 and expect type 4 for the next image. This shows that the mode is applied to each upgrade rather than carried over from an earlier one. Each run counts only the frames recorded after it began, so earlier frames of the same type do not disturb the result.

The second gap is the upgrade that follows a refusal. The refusal cases end once the failure has been reported: the network case finishes by checking that the link is still connected, and the Minka tunnel and Rusko cases finish by checking that the success text is empty. A user whose upgrade was refused will simply try again. That attempt must start from the first byte, not from the frame where the last one stopped.

For the tunnel I refuse frame 1, 2 and 3 of a 3000-byte image in turn. With frame 2 refused, progress is 1, the log names index 1 of 3, and the recorded frames must carry exactly the first 2048 bytes, which means that nothing follows the refused frame. With frame 1 refused, progress is 0 and one frame is recorded. After each refusal I clear the fault and expect the whole image in three frames.

The network route needs its own version, because its image goes through the file-stream command and ends in a restart. A 2500-byte file refused at its second frame leaves progress at 1. The second attempt must reach progress 3, deliver the whole file and end the link, with one restart counted over both attempts. That last count also shows that the refused attempt contributed none.

For Rusko, the package with components of 900, 4000 and 1500 bytes is refused at the second `BMB_FPGA` frame. The first attempt records one application frame and two FPGA frames, and no `TMB_FPGA` data. The retry must begin with the application again, so `SentNames` then holds two names from the first attempt followed by three from the second. The 4000-byte component travels as 2976 bytes in three frames, which makes the total 1 + 3 + 1 = 5.

Partition B also needs a full package. In the partition A case the skipped application has 1100 bytes and the sent one has 1300, and both need two frames, so the total of 6 would be the same if the wrong application were counted. With 900 bytes for `BMB_APP_A` and 1300 for `BMB_APP_B`, the right total is 5 and the wrong one is 6. I compare the application bytes through the first recorded frame, because no existing check states which frame type `BMB_APP_A` uses.

The two-part partition B case has a weak spot of its own. The empty package is expected to end with the success text, but the package before it has probably stored the same text already. As it stands, the check could pass even if the empty package reported nothing. Clearing the text first makes the check meaningful. I also compare the sensor's image with the 500 bytes of application A, both after the first package and again after the empty one, when the number of recorded frames must not have grown.

The exception case reads the single error and stops there. Starting a second upgrade on the same `UpgradeOperation` shows that the released flag really admits new work. I reuse the unconvertible command text, so the second run ends in the same way with a second error. A valid command would turn this into another delivery test, which the manager-based cases already cover better.

I considered extending the existing refusal tests instead of writing separate ones. Those tests describe the failure itself, and a long retry at their end would blur which part broke. I also leave a retry on the serial lines out, because it probably depends on how the line speed is restored after a failure, and that has to be checked first. The new cases rely on the sensor side starting a fresh image at its first frame, which the consecutive component transfers already require.

@@ -1,7 +1,8 @@
 // The firmware upgrades through the manager against the virtual sensor: each route end to end
 // (the image the sensor reassembles equals the file), the fault switches of the sensor's firmware
 // side (message, progress at the last acknowledged frame, flags clear), the Rusko package rules
-// and the refusals before anything is sent.
+// and the refusals before anything is sent. The tunnelled frames are checked one by one, and an
+// upgrade that follows a refused one must deliver its whole image.
 #include <gtest/gtest.h>
 
 #include <QUrl>
@@ -99,6 +100,53 @@
     return std::vector<uint8_t>(bytes.begin() + long(begin), bytes.begin() + long(begin + size));
 }
 
+// Image bytes carried by a full frame. The last frame of an image carries what is left.
+constexpr size_t kFrameBytes = 1024;
+
+// Frames needed for `size` image bytes: 1024 take one, 1025 take two.
+size_t FrameCount(size_t size) {
+    return (size + kFrameBytes - 1) / kFrameBytes;
+}
+
+//! Upgrades whose OTA frames travel through the tunnel, where the fixture records each of them.
+class TunnelUpgradeTest : public UpgradeTest {
+protected:
+    //! The frames of `type` recorded after the first `skip` frames carry exactly `image`: full
+    //! frames first, the rest in the last one, numbered without a gap.
+    void ExpectFrames(size_t skip, uint32_t type, const std::vector<uint8_t>& image) const {
+        const std::vector<OtaFrameSeen> frames = Frames();
+        ASSERT_GT(frames.size(), skip);
+        // The very first recorded frame opens an image, so its index is the number every image
+        // has to start from.
+        const uint32_t first_index = frames.front().index;
+        size_t number = 0;
+        for (size_t i = skip; i < frames.size(); ++i) {
+            if (frames[i].type != type) continue;
+            const size_t begin = number * kFrameBytes;
+            ASSERT_LT(begin, image.size()) << "surplus frame of type " << type;
+            EXPECT_EQ(frames[i].index, first_index + number);
+            EXPECT_EQ(frames[i].data,
+                      Slice(image, begin, std::min(kFrameBytes, image.size() - begin)))
+                << "frame " << number << " of type " << type;
+            ++number;
+        }
+        EXPECT_EQ(number, FrameCount(image.size())) << "frames of type " << type;
+    }
+
+    //! Runs one Minka upgrade with `image` and expects it to arrive whole in frames of `type`.
+    void ExpectDelivered(const std::vector<uint8_t>& image, uint32_t type) {
+        const size_t before = Frames().size();
+        // The text of an earlier run must not satisfy the check below.
+        manager_->setSuccessMsg("");
+        ASSERT_EQ(manager_->MinkaUpgradeLidar(Url(WriteFile("app.patch", image))), 0);
+        ASSERT_TRUE(WaitUntilIdle());
+        EXPECT_EQ(manager_->successMessage(), kOtaSuccess);
+        ExpectFrames(before, type, image);
+        EXPECT_EQ(setup_.firmware->Image(), image);
+        EXPECT_EQ(manager_->upgradeProgress(), int(FrameCount(image.size())));
+    }
+};
+
 class NetworkUpgradeTest : public UpgradeTest {
 protected:
     int Upgrade(const std::string& path) {
@@ -159,6 +207,32 @@
     EXPECT_TRUE(manager_->IsConnected());
 }
 
+TEST_F(NetworkUpgradeTest, UpgradeAfterARefusalDeliversTheFileAndRestarts) {
+    ASSERT_TRUE(Start("Corvel"));
+    const std::vector<uint8_t> image = Image(2500);
+    const std::string path = WriteFile("app.patch", image);
+    UpgradeFaults faults;
+    faults.refuse_frame = 2;
+    setup_.firmware->SetFaults(faults);
+    manager_->setSuccessMsg("");
+    ASSERT_EQ(Upgrade(path), 0);
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(manager_->errorMessage(), kStreamFailed);
+    EXPECT_EQ(manager_->upgradeProgress(), 1);
+    EXPECT_TRUE(manager_->successMessage().isEmpty());
+
+    // The second attempt starts over: all three frames are counted and the whole file arrives.
+    setup_.firmware->SetFaults(UpgradeFaults());
+    ASSERT_EQ(Upgrade(path), 0);
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(setup_.firmware->Image(), image);
+    EXPECT_EQ(manager_->upgradeProgress(), 3);
+    EXPECT_TRUE(manager_->successMessage().startsWith("Upgrade package transmitted successfully"));
+    // One restart over both attempts, so the refused one asked for none.
+    EXPECT_TRUE(krell::test::WaitWithEvents([this] { return !manager_->IsConnected(); }, 3000));
+    EXPECT_EQ(Restarts(), 1u);
+}
+
 TEST_F(NetworkUpgradeTest, SilentOrDroppingSensorEndsTheUpgradeWithFlagsClear) {
     ASSERT_TRUE(Start("Corvel"));
     UpgradeFaults faults;
@@ -244,6 +318,53 @@
     EXPECT_EQ(manager_->upgradeProgress(), 1);
     EXPECT_TRUE(Logged("Upgrade stopped at frame index 1 of 3: the sensor refused it with status 3"));
     EXPECT_TRUE(manager_->successMessage().isEmpty());
+}
+
+TEST_F(TunnelUpgradeTest, ImagesAroundAFrameBoundaryAreSplitExactly) {
+    ASSERT_TRUE(Start("Minka-CMX"));
+    // An exact multiple of the frame size must not be followed by an empty frame, and a single
+    // byte beyond it needs a frame of its own.
+    for (size_t size :
+         {size_t(1), kFrameBytes - 1, kFrameBytes, kFrameBytes + 1, 2 * kFrameBytes}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        ExpectDelivered(Image(size), 4);
+    }
+}
+
+TEST_F(TunnelUpgradeTest, UpgradeModeChoosesTheFrameTypeOfEachRun) {
+    ASSERT_TRUE(Start("Minka-CMX"));
+    // Boot-loader mode sends type 2, and going back to application mode sends type 4 again.
+    manager_->MinkaSetUpgradeMode(1);
+    ExpectDelivered(Image(2500), 2);
+    manager_->MinkaSetUpgradeMode(0);
+    ExpectDelivered(Image(1500), 4);
+}
+
+TEST_F(TunnelUpgradeTest, UpgradeAfterARefusalStartsOverFromTheFirstFrame) {
+    ASSERT_TRUE(Start("Minka-CMX"));
+    const std::vector<uint8_t> image = Image(3000);
+    // First, middle and last frame of three.
+    for (uint32_t refused = 1; refused <= 3; ++refused) {
+        SCOPED_TRACE("refused frame " + std::to_string(refused));
+        UpgradeFaults faults;
+        faults.refuse_frame = refused;
+        setup_.firmware->SetFaults(faults);
+        manager_->setErrorMsg("");
+        manager_->setSuccessMsg("");
+        const size_t before = Frames().size();
+        ASSERT_EQ(manager_->MinkaUpgradeLidar(Url(WriteFile("app.patch", image))), 0);
+        ASSERT_TRUE(WaitUntilIdle());
+        EXPECT_EQ(manager_->errorMessage(), QString(kStreamFailed) + " error:3");
+        EXPECT_TRUE(manager_->successMessage().isEmpty());
+        EXPECT_EQ(manager_->upgradeProgress(), int(refused) - 1);
+        EXPECT_TRUE(Logged("Upgrade stopped at frame index " + QString::number(refused - 1) +
+                           " of 3: the sensor refused it with status 3"));
+        // The refused frame is the last one sent.
+        ExpectFrames(before, 4, Slice(image, 0, std::min(image.size(), refused * kFrameBytes)));
+
+        setup_.firmware->SetFaults(UpgradeFaults());
+        ExpectDelivered(image, 4);
+    }
 }
 
 TEST_F(UpgradeTest, MinkaCmxFileStreamModeUsesTheUpgradeCommand) {
@@ -287,8 +408,14 @@
     EXPECT_TRUE(Logged("Upgrade stopped at frame index 2 of 5: the sensor refused it with status 9"));
 }
 
-class RuskoUpgradeTest : public UpgradeTest {
+class RuskoUpgradeTest : public TunnelUpgradeTest {
 protected:
+    //! Types of the recorded frames, in arrival order.
+    std::vector<uint32_t> FrameTypes() const {
+        std::vector<uint32_t> types;
+        for (const OtaFrameSeen& frame : Frames()) types.push_back(frame.type);
+        return types;
+    }
     //! Names of the components logged as sent, in order.
     std::vector<std::string> SentNames() const {
         std::vector<std::string> names;
@@ -322,12 +449,14 @@
     // Component start offsets in the package. BMB_APP_B starts after the 56-byte header and the
     // 1100 bytes of component 0; each later start adds the previous size.
     const size_t app_b = 56 + 1100, bmb = app_b + 1300, tmb = bmb + 3072, param = tmb + 1500;
-    EXPECT_EQ(DataOfType(2), Slice(package, app_b, 1300));
+    ExpectFrames(0, 2, Slice(package, app_b, 1300));
     // The FPGA components are sent without their first 1024 bytes: 3072 - 1024 = 2048 bytes as
     // type 1, and 1500 - 1024 = 476 as type 0. The 40-byte parameter block goes whole as type 3.
-    EXPECT_EQ(DataOfType(1), Slice(package, bmb + 1024, 2048));
-    EXPECT_EQ(DataOfType(0), Slice(package, tmb + 1024, 476));
-    EXPECT_EQ(DataOfType(3), Slice(package, param, 40));
+    ExpectFrames(0, 1, Slice(package, bmb + 1024, 2048));
+    ExpectFrames(0, 0, Slice(package, tmb + 1024, 476));
+    ExpectFrames(0, 3, Slice(package, param, 40));
+    // The sensor sees the components in the logged order, none mixed with another.
+    EXPECT_EQ(FrameTypes(), (std::vector<uint32_t>{2, 2, 1, 1, 0, 3}));
     // The total is the sum of frame counts per sent component: 1300 bytes take 2, 2048 take 2, 476
     // take 1 and 40 take 1.
     EXPECT_EQ(manager_->upgradeProgressTotalLen(), 2 + 2 + 1 + 1);
@@ -347,14 +476,44 @@
     ASSERT_TRUE(WaitUntilIdle());
     EXPECT_EQ(SentNames(), (std::vector<std::string>{"BMB_APP_A"}));
     EXPECT_TRUE(Logged("Rusko upgrade: current partition=B"));
+    // The 500 bytes behind the header are application A.
+    const std::vector<uint8_t> app_a = Slice(Package({500, 600}), 56, 500);
+    EXPECT_EQ(setup_.firmware->Image(), app_a);
+    const size_t frames_before = Frames().size();
+    // Cleared so that the second run has to report its own success.
+    manager_->setSuccessMsg("");
 
     // A package with no component bits still completes with the success text. SentNames stays at
     // the one earlier line because the logs accumulate across both runs.
     ASSERT_EQ(manager_->RuskoUpgradeLidar(Url(WriteFile("none.otpk", Package({})))), 0);
     ASSERT_TRUE(WaitUntilIdle());
     EXPECT_EQ(SentNames().size(), 1u);
+    EXPECT_EQ(Frames().size(), frames_before);
+    EXPECT_EQ(setup_.firmware->Image(), app_a);
     EXPECT_EQ(manager_->successMessage(),
               "Rusko upgrade completed. The lidar will automatically reboot.");
+}
+
+TEST_F(RuskoUpgradeTest, PartitionBSendsAFullPackageWithoutApplicationB) {
+    ASSERT_TRUE(Start("Rusko-CMX"));
+    // The applications need one frame (A) and two frames (B), so the total tells which of them
+    // was counted.
+    const std::vector<uint8_t> package = Package({900, 1300, 3072, 1500, 40});
+    ASSERT_EQ(manager_->RuskoUpgradeLidar(Url(WriteFile("fw.otpk", package))), 0);
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(manager_->successMessage(),
+              "Rusko upgrade completed. The lidar will automatically reboot.");
+    EXPECT_EQ(SentNames(),
+              (std::vector<std::string>{"BMB_APP_A", "BMB_FPGA", "TMB_FPGA", "TMB_PARAM"}));
+    // The components behind the skipped application are still found at their own offsets.
+    const size_t bmb = 56 + 900 + 1300, tmb = bmb + 3072, param = tmb + 1500;
+    ASSERT_EQ(Frames().size(), 5u);
+    EXPECT_EQ(Frames().front().data, Slice(package, 56, 900));
+    ExpectFrames(1, 1, Slice(package, bmb + 1024, 2048));
+    ExpectFrames(1, 0, Slice(package, tmb + 1024, 476));
+    ExpectFrames(1, 3, Slice(package, param, 40));
+    EXPECT_EQ(manager_->upgradeProgressTotalLen(), 1 + 2 + 1 + 1);
+    EXPECT_EQ(manager_->upgradeProgress(), 5);
 }
 
 TEST_F(RuskoUpgradeTest, MalformedPackagesAreRefusedBeforeAnythingIsSent) {
@@ -409,6 +568,40 @@
     EXPECT_EQ(manager_->upgradeProgress(), 2);  // one of BMB_APP_A, one of BMB_FPGA
     EXPECT_EQ(SentNames(), (std::vector<std::string>{"BMB_APP_A", "BMB_FPGA"}));
     EXPECT_TRUE(manager_->successMessage().isEmpty());
+}
+
+TEST_F(RuskoUpgradeTest, UpgradeAfterARefusalStartsOverFromTheFirstComponent) {
+    ASSERT_TRUE(Start("Rusko-CMX"));
+    const std::vector<uint8_t> package = Package({900, 0, 4000, 1500});
+    const std::string path = WriteFile("fw.otpk", package);
+    const size_t bmb = 56 + 900, tmb = bmb + 4000;
+    UpgradeFaults faults;
+    faults.refuse_frame = 2;  // the second frame of BMB_FPGA
+    faults.refuse_status = 5;
+    setup_.firmware->SetFaults(faults);
+    ASSERT_EQ(manager_->RuskoUpgradeLidar(Url(path)), 0);
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(manager_->errorMessage(), "Rusko upgrade: BMB_FPGA failed, error=5");
+    // Two frames of BMB_FPGA went out, the refused one last, and TMB_FPGA was not begun.
+    ExpectFrames(0, 1, Slice(package, bmb + 1024, 2048));
+    EXPECT_TRUE(DataOfType(0).empty());
+
+    setup_.firmware->SetFaults(UpgradeFaults());
+    manager_->setSuccessMsg("");
+    const size_t before = Frames().size();
+    ASSERT_EQ(manager_->RuskoUpgradeLidar(Url(path)), 0);
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(manager_->successMessage(),
+              "Rusko upgrade completed. The lidar will automatically reboot.");
+    // The names of both attempts: the second one sends BMB_APP_A again.
+    EXPECT_EQ(SentNames(), (std::vector<std::string>{"BMB_APP_A", "BMB_FPGA", "BMB_APP_A",
+                                                     "BMB_FPGA", "TMB_FPGA"}));
+    ASSERT_EQ(Frames().size(), before + 5);
+    EXPECT_EQ(Frames()[before].data, Slice(package, 56, 900));
+    ExpectFrames(before + 1, 1, Slice(package, bmb + 1024, 2976));
+    ExpectFrames(before + 1, 0, Slice(package, tmb + 1024, 476));
+    EXPECT_EQ(manager_->upgradeProgressTotalLen(), 1 + 3 + 1);
+    EXPECT_EQ(manager_->upgradeProgress(), 5);
 }
 
 TEST_F(RuskoUpgradeTest, RuskoNeedsASerialCmxModel) {
@@ -452,6 +645,12 @@
     // rfind with position 0 matches only at the start, so this is a starts-with check on the one
     // reported error.
     EXPECT_EQ(errors[0].rfind("Upgrade error: ", 0), 0u) << errors[0];
+    // The same operation accepts another upgrade, which fails and releases the flag in its turn.
+    ASSERT_EQ(upgrade.StartNetwork(WriteFile("app.patch", Image(100)), "not a number"), 0);
+    for (int i = 0; i < 300 && session.link.upgrading; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(session.link.upgrading);
+    EXPECT_EQ(reporter.Errors().size(), 2u);
     EXPECT_TRUE(setup_.firmware->Image().empty());
 }
 
